The scatter plot puts markers where no point belongs. A value that is NaN gets a marker on the top row. An empty category entry on a numeric axis is read as x 0. An axis whose major unit is 0 throws points to pixel 0 or about a billion pixels away. All of these also leave ordinary entries in mPts, so the mouse can find points that mean nothing. Such points, and values that are infinite, should get no marker and a nil entry at their own index. Points that have a proper place must keep their pixels.

PlotScatter turns every visited value into a pixel pair, stores the pair in mPts for the mouse and draws a marker there. It already has a way to say that a point has no place, which is a ChartXY with Nil set. That way is taken only when GetValue reports the point as missing, when there is no label at its index, or when the x read from the label is not finite. Three other inputs that cannot be placed either go past this test.

The first is the value itself. Nothing looks at v once missing is false, so a NaN goes straight into the row calculation. The conversion I is platform::GraphicsPixel, which turns NaN into 0 and saturates large numbers at a billion either side. With base 300 and a NaN value, base minus NaN is NaN, py becomes 0, and a marker appears on the top row as if the value were very high. An infinite value gives a row of minus or plus 1000000000. That marker is out of sight, but the entry in mPts still claims to be a real point.

The second is the label. On a date axis an empty entry gives no date, so xOf answers NaN and the point is already nil. On any other axis the same empty entry goes through chartnum::NumberOf, and a null value converts to 0. With an x minimum of 0 and 10 pixels per unit, the point is drawn at px 0, on the left edge, among points that really have x 0. A null ChartValue stands for the absence of a value elsewhere in the chart, so both kinds of axis should treat it alike.

The third is the scale. sx and sy are UnitWidth divided by MajorUnit(), with no check on the divisor. Take a UnitWidth of 40, a major unit of 0 and a minimum of 0. Then sx is infinite, x 0 gives zero times infinity, which is NaN and so px 0, and x 1 gives px 1000000000. Neither number describes the data. MajorUnit can be set freely through SetMajorUnit, so I cannot rule the zero out from here, although the recalculation probably avoids it when it chooses the unit itself.

I want one rule for all of these cases, and NaN is the natural carrier because xOf already uses it for a label without an x. A small helper, PixelsPerUnit, answers NaN for a major unit of 0 or a unit width that is not finite. Any distance multiplied by that scale is then NaN as well. The loop works out the two distances as doubles before converting them, and tests them while the NaN is still recognisable. After I has run it is too late, because a converted NaN looks exactly like a genuine pixel 0.

Returning early when a scale is unusable would be shorter, but it is the wrong shape for this routine. The point lists are cleared inside the serie loop, so an early return would leave the entries of the previous paint in place for the mouse. Letting the loop run gives every visited index its nil entry, and the list keeps its length and order. It also keeps the request for the fill picture where it is, so an owner of a picture-filled serie is still asked as before.

I only test the distances for NaN, not for infinity. A finite value so large that the multiplication overflows does lie in a definite direction, and today it saturates to the far end of the pixel range. That behaviour is reasonable and I keep it. The value v and the x, on the other hand, must be finite, because an infinite input is not a position at all.

The two forms of the row formula differ only in whether the minimum of the value axis is subtracted. I fold them into one start value, yFrom, which is the minimum when it is above 0 and 0 otherwise. Subtracting 0 leaves a double unchanged, so the result is the same. For instance, with base 300, a minimum of 10, 2 pixels per unit and a value of 25, both forms round 30 and give row 270. With a single formula there is only one distance to test.

Non-numeric text labels deserve a word, since they also convert to 0. I leave them alone: a chart with text categories may rely on showing its markers there, and the text is an entry that exists, unlike a null. The comment at the top needs to list the reasons for a nil entry, and I include the limits header directly for the quiet NaN constant.

Tests should pin a NaN and an infinite value between two ordinary ones, expecting nil at exactly that index and unchanged neighbours. They should also pin a null label on a numeric axis, and a major unit of 0 on each axis in turn, where every entry is nil and no marker is drawn. One ordinary serie with a positive value minimum and one without guard the merged row formula.

@@ -1,10 +1,12 @@
 // The scatter plot: one marker per visited value, x from the category
 // axis' entry of the same index and y on the value axis; a picture-filled
 // serie opens the owner's picture through a mask in the markers' shape.
-// Every visited index leaves an entry in mPts for the mouse, nil where no
-// marker stands.
+// Every visited index leaves an entry in mPts for the mouse, nil where the
+// point has no place: its value is missing or no finite number, its x entry
+// is absent, empty or gives no finite x, or an axis has a major unit of 0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr auto &I = platform::GraphicsPixel;
+
+// The coordinate of a point without a place. It carries through the
+// arithmetic and has to be caught before I, which makes a pixel 0 of it.
+constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+
+// Pixels per unit of an axis' scale; kNoPlace for a major unit of 0 or a
+// unit width that is no finite number.
+double PixelsPerUnit(const ChartAxis &axis)
+{
+    const double unit = double(axis.MajorUnit());
+    if (unit == 0 || !std::isfinite(axis.UnitWidth))
+        return kNoPlace;
+    return axis.UnitWidth / unit;
+}
 
 } // namespace
 
@@ -33,18 +49,22 @@
             return;
         from = to = serie;
     }
-    const double sx = ax.UnitWidth / double(ax.MajorUnit());
-    const double sy = ay.UnitWidth / double(ay.MajorUnit());
-    const bool positiveMinimum = ay.MinimumScale() > 0;
+    const double sx = PixelsPerUnit(ax);
+    const double sy = PixelsPerUnit(ay);
+    // The value on the base row: a minimum above 0, else 0.
+    const double yFrom = ay.MinimumScale() > 0 ? ay.MinimumScale() : 0.0;
     const double base = double(BaseDrawY);
     const int64_t step = std::max<int64_t>(1, Precision);
     // The x of an entry as the recalculation ranged it: dates by their
     // seconds.
     const bool dates = platform::EqualsCI(ax.LabelType(), "Date");
     auto xOf = [&](const platform::ChartValue &v) -> double {
+        // An empty entry is no x, on a numeric axis as on a date axis.
+        if (v.IsNull())
+            return kNoPlace;
         if (dates) {
             const auto d = chartnum::DateOf(v);
-            return d ? d->TotalSeconds() : std::nan("");
+            return d ? d->TotalSeconds() : kNoPlace;
         }
         return chartnum::NumberOf(v);
     };
@@ -78,16 +98,20 @@
             const int64_t j = k * step;
             bool missing = false;
             const double v = GetValue(j, i, missing, false, false);
-            // A value without an x entry has no place on the plot.
-            const double x =
-                !missing && j < int64_t(labels.size()) ? xOf(labels[size_t(j)]) : std::nan("");
-            if (missing || !std::isfinite(x)) {
+            // A value without an x entry has no place on the plot, nor has
+            // one that is no finite number.
+            const bool usable = !missing && std::isfinite(v) && j < int64_t(labels.size());
+            const double x = usable ? xOf(labels[size_t(j)]) : kNoPlace;
+            // Pixels from the left edge and up from the base row; NaN where
+            // the axis has no scale. A finite point too far off saturates.
+            const double dx = std::round((x - ax.MinimumScale()) * sx);
+            const double dy = std::round((v - yFrom) * sy);
+            if (!std::isfinite(x) || std::isnan(dx) || std::isnan(dy)) {
                 s.mPts.push_back(ChartXY{0, 0, true});
                 continue;
             }
-            const int64_t px = I(std::round((x - ax.MinimumScale()) * sx));
-            const int64_t py = positiveMinimum ? I(base - std::round((v - ay.MinimumScale()) * sy))
-                                               : I(base - std::round(v * sy));
+            const int64_t px = I(dx);
+            const int64_t py = I(base - dy);
             s.mPts.push_back(ChartXY{px, py, false});
             if (surface)
                 DrawMarker(*surface, s, px, py, false, false, kChartNoColor);
